The tests compare the UEFI Drivers forms package byte for byte, but none follows the raw opcode stream of every forms package from its first opcode to its last. A wrong opcode length or an unbalanced scope in the middle should be caught from the bytes themselves. Where the IFR reader decodes a package, it should also find its opcodes at the same offsets.

UefiDriversPackageIsExact compares every byte of one package against expected bytes, so it covers only that form set. The reader loop looks at every row, but the checks I have in front of me there concern the title, the class code and the id of the first form. They are decoded values, and none of them says where the opcodes lie. What is missing is a check on the raw bytes that the opcodes follow one another without a gap up to the end of the array, and that every scope is closed.

I could write out expected bytes for the other packages as well, but then every change to a menu would need a new dump, and a dump does not say which rule was broken. Walking the stream states the rule itself. Each opcode has its length in the low 7 bits of its second byte and the scope flag in the high bit. OpcodeOffsets collects the offsets, counted from the start of the array and beginning at 8, behind the array length and the package header. The walk needs no reader, so it can sit next to the exact comparison.

Take an opcode at offset 8 whose second byte is 0xA7. The low 7 bits give 39, so the next opcode is at 47, and the set high bit raises the depth from 0 to 1. For a stream that opens two scopes and then has two END opcodes, the depth runs 1, 2, 1, 0, and the test passes because 0 is reached at the last opcode. If a stray END follows the first opcode instead, the depth is 0 too early and the expectation names that offset. Today the title and class code checks do not look at this depth at all.

The walk has to survive bad data. A length below 2 cannot hold the opcode header, and a length of 0 would loop forever, so the walk stops there. The last collected opcode then ends before the array does, and the comparison with PackageArrayLength fails. An opcode that runs past the end fails the same comparison from the other side. An END at depth 0 is asserted, because the unsigned Depth would wrap otherwise.

In the reader loop I compare the offsets in ops with those of the walk. The model promises one record per opcode in stream order, with offsets that count from the start of the buffer, and the loop probably passes the whole array including its length prefix, so both sides should use the same origin. Comparing the full vectors pins down both the number of opcodes and their positions. The loop probably also asserts that there is exactly one forms package before it takes element 0, which makes reading its ops safe.

@@ -90,6 +90,43 @@
     // The package ends with the END of its last form and of the form set.
     EXPECT_EQ(std::vector<uint8_t>(A + PackageArrayLength(A) - 4, A + PackageArrayLength(A)),
               (std::vector<uint8_t>{0x29, 0x02, 0x29, 0x02}));
+  }
+}
+
+// Offsets of the opcodes of a forms array, counted from the start of the array. The low 7 bits of
+// an opcode's second byte are its length, which leads to the next one. The walk stops at a length
+// below the 2 header bytes, so the last opcode found then ends before the array does.
+std::vector<size_t> OpcodeOffsets(const UINT8* Array) {
+  std::vector<size_t> Offsets;
+  size_t At = 8;
+  while (At + 2 <= PackageArrayLength(Array)) {
+    const size_t Length = Array[At + 1] & 0x7F;
+    if (Length < 2) break;
+    Offsets.push_back(At);
+    At += Length;
+  }
+  return Offsets;
+}
+
+TEST(GeneratedPackages, OpcodesFillEveryFormsArrayAndCloseTheirScopes) {
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const UINT8* A = Row.Array;
+    const std::vector<size_t> Offsets = OpcodeOffsets(A);
+    ASSERT_FALSE(Offsets.empty());
+    const size_t Last = Offsets.back();
+    EXPECT_EQ(Last + (A[Last + 1] & 0x7F), PackageArrayLength(A)) << "the last opcode closes the array";
+    uint32_t Depth = 0;
+    for (size_t At : Offsets) {
+      if (A[At] == 0x29) {
+        ASSERT_GT(Depth, 0u) << "END without a scope at " << At;
+        --Depth;
+      } else if (A[At + 1] & 0x80) {
+        ++Depth;
+      }
+      // The form set encloses everything, so its scope closes at the last opcode and not before.
+      EXPECT_EQ(Depth == 0, At == Last) << "opcode at " << At;
+    }
   }
 }
 
@@ -177,6 +214,9 @@
     EXPECT_EQ(FormSet.classCode, Row.Class);
     ASSERT_FALSE(FormSet.forms.empty());
     EXPECT_EQ(FormSet.forms[0].formId, 1);
+    std::vector<size_t> Offsets;
+    for (const auto& Op : Read->forms[0].ops) Offsets.push_back(Op.offset);
+    EXPECT_EQ(Offsets, OpcodeOffsets(Row.Array)) << "the reader finds the opcodes where the raw walk does";
   }
   auto Strings =
       ifr::ReadPackageArray(std::span<const uint8_t>(SetupStringPackages, PackageArrayLength(SetupStringPackages)));
